The about box's modality test dismisses the box only with OK and never uses its links there. The link tests run against a fake user interface, so nothing checks that following a link from the box opened by the real menu leaves the box modal and the main window blocked. Nothing checks that Escape or closing the box gives the window back either. Extend the modality test to cover both links, and OK, Escape and closing the box as ways out. It must start no browser, and a box that refuses to go away should fail the test rather than hang it.

The modality test builds a real main window on a `DesktopUserInterface`, triggers `mnuAbout`, and does its work in a callback queued on a timer. That callback clicks the south radio button through the window handle, reads `south->isChecked()`, and then clicks `cmdOK`. Afterwards the test checks that no modal widget remains and that the window takes clicks again. This is a sound shape, but it covers a single path through the box.

The first gap is the way out. Most people dismiss an about box with Escape or the title bar, and neither is tested. `FrmAbout` is a `QDialog` that declares only a constructor and two size constants, so Escape and `close()` should both reach the standard `QDialog` handling and end in `reject()`. If someone later intercepts keys or the close event, the present test still passes, because it only ever presses OK.

The second gap is the links. By the file's own header comment, the link tests use a fake user interface that records each URL. They check that a link leaves the box visible, but they do not go through the menu or involve the main window. A link click that somehow released the modality of the real box would go unnoticed, since the modality test never touches `lblHomePage` or `lblCobrand`.

Clicking those labels with the plain `DesktopUserInterface` would launch a browser on the test machine, which is unacceptable. Switching the modality test to `FakeUserInterface` is no answer, because its `showAbout` only increments a counter and no box would ever appear. I therefore derive `RecordingDesktop` from the real interface and override `openUrl` alone: it stores the address and returns true. `showAbout` remains the real one.

This relies on `DesktopUserInterface::showAbout` passing itself to the box. `FrmAbout` takes a `UserInterface&`, and its header says that its links open pages through the same seam as the window's, so that is almost certainly what happens. Comparing the recorded addresses also pins this down: if the box were given some other interface, `ui.urls` would stay empty and the comparison would fail.

For the ways out I prefer a data-driven test to three near-identical functions, since this file already uses a `_data` slot for the links. A small enum, `Dismissal`, names the three choices, and it gets `Q_DECLARE_METATYPE` just as `WebPage` does. A helper, `Dismiss`, turns each value into the real action: a mouse click on `cmdOK`, a key click of `Qt::Key_Escape` sent to the box, or `close()`. Each row builds its own window, so the south button starts unchecked every time. The slot becomes `boxBlocksTheWindowUntilDismissed`, because a name ending in OK would no longer be true, and anyone who runs it by name has to use the new one.

Order matters inside the callback. The first south click stays where it is, before anything else happens to the box. Then both links are clicked, and I record whether `QApplication::activeModalWidget()` is still the same widget. Then south is clicked again, and only after that is `isChecked()` read. One reading is enough for both clicks: a radio button that either click had checked would still be checked at that point, so the existing check becomes stricter and loses nothing.

A box that will not close needs care. `trigger()` blocks in the modal loop, so if Escape were ignored the test would sit there until the test framework's watchdog ended it, with no useful message. After `Dismiss` I store `!modal->isVisible()` in `dismissed` and then call `modal->hide()`. Hiding a `QDialog` ends its `exec()` loop, and it does nothing to a dialog that is already hidden. Because `dismissed` is taken before that call, the fallback cannot mask the fault.

Take the Escape row with the program behaving as it should. The present test has no such case: it makes one south click, reads false from `isChecked()`, and leaves by OK. In the new test, two south clicks are refused and `southChangedWhileOpen` becomes false. `ui.urls` holds the `kHomePage` address followed by the `kFullBrand` address, `linksLeftBoxOpen` and `dismissed` are true, and the final south click checks the button.

Now suppose the box swallowed Escape. Under the present lines nothing changes and the test passes, since it clicks `cmdOK`. Under the new lines the OK and window-close rows pass, while in the Escape row the box is still visible after `Dismiss`, so `dismissed` is false. The box is then hidden, `trigger()` returns, and the test fails with a message saying that the box stayed open.

If no modal widget appears at all, `modal` is null, and the links and the dismissal are both skipped, as the OK click is today. `linksLeftBoxOpen` and `dismissed` both start as false, so a callback that never ran could not pass either of them. `QVERIFY(sawModalBox)` still comes first, so the most basic failure is the one reported. The expected addresses go into a named vector, because a comma inside a braced list would split the arguments of the `QCOMPARE` macro.

The recorder declares a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it. The comments also have to follow: the header comment says that the window takes clicks again after OK and that the test runs the real desktop interface, and both statements need qualifying. I leave right clicks on the links and Enter in the box alone, because how they behave depends on code I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box: its texts, size and modality, that clicking either link label opens the
  * right web address without closing the box, and that the main window ignores clicks while the box
- * is open and takes them again after OK. The link tests use a fake user interface that records
- * each opened URL, while the modality test runs the real desktop interface and main window.
+ * is open, also after a link click, and takes them again once OK, Escape or closing the box puts
+ * it away. The link tests use a fake user interface that records each opened URL, while the
+ * modality test runs the real main window and desktop interface with only the browser replaced.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 #include "fake_user_interface.h"
 #include "tamovid/app/dialogs/frm_about.h"
@@ -24,6 +27,36 @@
 
 // Lets WebPage values travel in data-driven test columns.
 Q_DECLARE_METATYPE(tamovid::WebPage)
+
+// The ways a user can put the box away.
+enum class Dismissal { kOkButton, kEscapeKey, kWindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// The real desktop, except that it records the addresses to open and starts no browser.
+class RecordingDesktop : public tamovid::DesktopUserInterface {
+public:
+    bool openUrl(const QUrl& url) override {
+        urls.push_back(url);
+        return true;
+    }
+
+    std::vector<QUrl> urls;
+};
+
+static void Dismiss(QWidget& box, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::kOkButton:
+            QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                              Qt::LeftButton);
+            break;
+        case Dismissal::kEscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::kWindowClose:
+            box.close();
+            break;
+    }
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -66,8 +99,16 @@
         QVERIFY2(about.isVisible(), "a link leaves the box open");
     }
 
-    void boxBlocksTheWindowUntilOk() {
-        tamovid::DesktopUserInterface ui;
+    // Each row is one way out of the box; the window must be usable again after any of them.
+    void boxBlocksTheWindowUntilDismissed_data() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("OK button") << Dismissal::kOkButton;
+        QTest::newRow("Escape key") << Dismissal::kEscapeKey;
+        QTest::newRow("window close") << Dismissal::kWindowClose;
+    }
+    void boxBlocksTheWindowUntilDismissed() {
+        QFETCH(Dismissal, dismissal);
+        RecordingDesktop ui;
         tamovid::FrmMain window(ui);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -82,6 +123,8 @@
         };
 
         bool sawModalBox = false;
+        bool linksLeftBoxOpen = false;
+        bool dismissed = false;
         // Starts as true so the check fails if the queued step never runs.
         bool southChangedWhileOpen = true;
         // The test expects triggering mnuAbout to block inside the box's modal loop until the box
@@ -91,20 +134,36 @@
             QWidget* modal = QApplication::activeModalWidget();
             sawModalBox = modal != nullptr && modal->objectName() == QStringLiteral("frmAbout");
             clickSouth();
+            if (modal != nullptr) {
+                for (const QString& label :
+                     {QStringLiteral("lblHomePage"), QStringLiteral("lblCobrand")}) {
+                    QTest::mouseClick(modal->findChild<QLabel*>(label), Qt::LeftButton);
+                }
+                linksLeftBoxOpen = QApplication::activeModalWidget() == modal;
+                // Clicking again shows whether a link has let the window take clicks.
+                clickSouth();
+            }
             southChangedWhileOpen = south->isChecked();
             if (modal != nullptr) {
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                  Qt::LeftButton);
+                Dismiss(*modal, dismissal);
+                dismissed = !modal->isVisible();
+                // A box still open here would keep trigger() below from ever returning.
+                modal->hide();
             }
         });
         window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
 
         QVERIFY(sawModalBox);
+        QVERIFY2(linksLeftBoxOpen, "a link ended the modal box");
+        const std::vector<QUrl> bothPages{tamovid::WebAddress(WebPage::kHomePage),
+                                          tamovid::WebAddress(WebPage::kFullBrand)};
+        QCOMPARE(ui.urls, bothPages);
         QVERIFY2(!southChangedWhileOpen, "the window took a click while the box was open");
-        // No modal widget remains once OK has been clicked.
+        QVERIFY2(dismissed, "the box stayed open when it was dismissed");
+        // No modal widget remains once the box has been dismissed.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         clickSouth();
-        QVERIFY2(south->isChecked(), "after OK the window takes clicks again");
+        QVERIFY2(south->isChecked(), "after the box is dismissed the window takes clicks again");
     }
 };
 
